The extraction tests should also cover the owner's two vetoes. Nothing here checks that an entry refused through Admit is reported and not written, or that one refused through Place is left out quietly with no folder made for it. An unwanted file could slip onto disk unnoticed.

ZipEvents gives the owner two ways to refuse an entry during Extract. Admit receives up to the first 4096 bytes and, on false, skips the entry with reason 6. Place is asked before any folder is made for the entry and, on false, leaves it out without a further event. The tests around the extraction cases assign neither callback, so a regression in either contract would go unnoticed.

I want one test per callback, because the two refusals differ in what the owner hears: Admit produces a skip event and Place does not. Both callbacks can be assigned directly through zip.events() after the fixture has attached its Recorder, so the Recorder needs no new member. Each test adds notes.txt and sub\inner.txt, refuses one and lets the other through, which shows that a veto affects a single entry and, for Admit, where the refused entry comes first, does not end the extraction.

For Admit, the decision rests on the content: bytes starting with "locker notes" are refused. The notes entry therefore gives false, and the log should hold "Skipping notes.txt 6" with no notes.txt in the output folder. The inner entry starts with "inner", gives true and should be written as those five bytes. For Place, the name sub\inner.txt gives false, so even the folder sub should be absent afterwards, while notes.txt gives true and should match its source. Checking the folder matters more than checking the file alone, since a folder created too early would leave a trace of an entry the owner turned down.

The contract does not say which result code Extract returns after a veto. SkippedFiles seems probable for Admit, but that still has to be checked, so I pin down only the files and the events. In the Place test I look for the absence of any "Skipping" line and not for an empty log, because the accepted entry probably logs its own extraction.

@@ -278,6 +278,17 @@
     EXPECT_EQ(zip.entryCount(), 2);
 }
 
+TEST_F(ZipArchiveTest, AnEntryRefusedByItsFirstBytesIsSkippedAndNotWritten)
+{
+    ASSERT_EQ(addNames({QStringLiteral("notes.txt"), QStringLiteral("sub\\inner.txt")}), zipresult::Success);
+    zip.setExtractFolder(dir.filePath(QStringLiteral("out")));
+    zip.events().Admit = [](const QString &, const QByteArray &first) { return !first.startsWith("locker notes"); };
+    zip.Extract(0);
+    EXPECT_TRUE(rec.log.contains(QStringLiteral("Skipping notes.txt 6")));
+    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(readFile(out(QStringLiteral("sub/inner.txt"))), QByteArray("inner"));
+}
+
 TEST_F(ZipArchiveTest, ExtractAsksBeforeReplacingAndKeepsEntriesInsideTheFolder)
 {
     ASSERT_EQ(addNames({QStringLiteral("notes.txt")}), zipresult::Success);
@@ -314,6 +325,18 @@
         EXPECT_TRUE(QFileInfo::exists(out(QStringLiteral("ok.txt"))));
         EXPECT_TRUE(rec.log.contains(QStringLiteral("Skipping ..\\escaped.txt 4")));
     }
+}
+
+TEST_F(ZipArchiveTest, AnEntryRefusedByItsPlaceIsLeftOutWithoutAFolderOrASkipEvent)
+{
+    ASSERT_EQ(addNames({QStringLiteral("notes.txt"), QStringLiteral("sub\\inner.txt")}), zipresult::Success);
+    zip.setExtractFolder(dir.filePath(QStringLiteral("out")));
+    zip.events().Place = [](const QString &name, const QString &) { return name != QStringLiteral("sub\\inner.txt"); };
+    zip.Extract(0);
+    // The owner is asked before the entry's folder is made, so not even the folder appears.
+    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("sub"))));
+    EXPECT_TRUE(rec.log.filter(QStringLiteral("Skipping")).isEmpty());
+    EXPECT_EQ(readFile(out(QStringLiteral("notes.txt"))), readFile(src(QStringLiteral("notes.txt"))));
 }
 
 TEST_F(ZipArchiveTest, UpdateZipDateTakesTheNewestEntry)
